When a platform test fails, its temporary folder is deleted straight away, so the files that would explain the failure are gone. Setting the environment variable VORLINT_KEEP_TEST_DIR should keep a failed test's folder and print its name. Default cleanup must stay as it is.

TearDown checks only whether FDir is empty. For any named folder it calls remove_all, whether the test passed or failed. These tests compare file contents and check which names exist, so after a failure the most useful evidence is the folder itself. By the time someone reads the failure message, that evidence is gone. Since mkdtemp picks the name, the developer also needs to be told which folder to open.

I put the choice in TearDown because it is the place that deletes the folder, and by then the test body has finished and HasFailure() gives its outcome. Keeping every failed folder unconditionally would be simpler, but it would leave litter on build machines that nobody inspects, so keeping has to be requested. An environment variable suits this because the fixture already takes its base folder from TMPDIR, and it needs no change to the tests. An empty value counts as unset, as it does for TMPDIR. Any other value turns keeping on, including "0".

Take a test whose folder is /tmp/vorlint-platform-Ab12Cd and which fails one check. Today the folder is removed. With VORLINT_KEEP_TEST_DIR=1 it stays, and stderr gets "kept test folder /tmp/vorlint-platform-Ab12Cd". If the same test passes, or the variable is unset or empty, execution still reaches remove_all with the error code, as it does now. The new check sits inside the test for a non-empty FDir, so a SetUp that fails before naming a folder prints nothing.

Printing through std::cerr needs the iostream header. The comment at the top says that TearDown removes the folder, so it has to mention the exception. Kept folders are not cleaned up later; whoever sets the variable deletes them by hand. A manual check should cover a failing test with the variable set, unset and empty, and a passing test with it set. Only the first of these should leave a folder behind.

@@ -1,13 +1,15 @@
 /*
  * Backs the platform tests. SetUp makes a fresh folder with mkdtemp under $TMPDIR or /tmp, and
- * TearDown removes it with all its content. The file helpers use standard streams and lstat, not
- * the layer under test, and RunInChild passes a child's text back through a pipe.
+ * TearDown removes it with all its content. If the test has failed and VORLINT_KEEP_TEST_DIR is
+ * set, TearDown keeps the folder and prints its name instead. The file helpers use standard streams
+ * and lstat, not the layer under test, and RunInChild passes a child's text back through a pipe.
  */
 #include "TestDir.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <sys/stat.h>
@@ -27,6 +29,13 @@
     // Empty when SetUp failed before naming a folder. Errors of remove_all go into ec, so teardown
     // never throws.
     if (!FDir.empty()) {
+        const char* keep = std::getenv("VORLINT_KEEP_TEST_DIR");
+        // An empty value counts as unset, as for TMPDIR. HasFailure looks at the current test alone,
+        // so the folders of passed tests are removed even when the variable is set.
+        if (keep != nullptr && *keep != '\0' && HasFailure()) {
+            std::cerr << "kept test folder " << FDir << std::endl;
+            return;
+        }
         std::error_code ec;
         std::filesystem::remove_all(FDir, ec);
     }
